Several installation tests that expect a failed or refused run check too little of what the run leaves behind. Most look at the staging folder and the job status, so a run that left a folder among the installations, or damaged a downloaded part while keeping its file, would still pass. The path clash test also accepts any error from any stage. Make these tests confirm that a failed run installs nothing, that a game keeps the installation it already had, and that untampered downloads survive byte for byte and still serve a later run. A retry starts from exactly those traces, so they need to be pinned.

The tests for unsuccessful runs exist to describe the state a later run has to start from. When I read their checks with that in mind, most of them observe only part of that state. They compare an error code, sometimes a job status, and assert that `staging()` is an empty list. That leaves the installation folder, the installation row and the contents of the downloads largely unchecked.

The weakest point is what an empty staging folder is taken to mean. The comment above `staging()` says that an empty list means the run cleaned up after itself, whether it succeeded or failed. So a run that wrongly moved its files into the job's own folder and then returned an error leaves the same empty list as a run that stopped early and removed everything. The download mismatch, path clash and broken archive tests can't tell those two outcomes apart.

The paused job test has a more concrete hole. It lists the data folder before and after the refused run, then erases each path in `after` that starts with "locks" or "installations". Suppose the refused run leaves `installations/<game>/<job>/content/game.sfc` behind. That path is erased, `after` equals `before`, and the test passes although something was installed. The filter has a fair reason, since a refused run may create the lock and the installations folder, but it hides far more than those two.

I don't want to narrow the filter itself. Which parent folders a refused run creates is a detail the test deliberately leaves open, and listing them exactly would tie it to that detail. Asking directly whether `folder_of(game_a, job)` exists is more precise. With the same leftover path, `fs::exists` returns true, the new expectation fails, and its message says that the job left a folder among the installations.

The second gap concerns the downloads. The path clash test checks that `second.part` exists and ignores the part of the other artifact, and the stop test checks that `rom.part` exists. The broken archive test says nothing about its part at all. Existence is a weak promise, because a part whose bytes have changed is no use to a retry.

Take a `second.part` that a failed run truncates to zero bytes. Today `fs::exists` is true and the path clash test passes. With a comparison by content, `read_file` returns an empty string, which differs from the zip bytes in the artifact, so the test fails. The listing in the paused test has the same limit: `tree` returns paths only, so a rewritten `rom.part` under its old name compares equal.

Both ideas are needed in several tests, so I put them into two helpers on the `InstallJob` fixture, next to `staging()`. `expect_nothing_installed` requires empty staging, no folder for the job and no row for the game. `expect_downloads_kept` takes the artifacts that were given to `prepare` and compares each part with the bytes of its artifact. Repeating these checks by hand is probably how they came to differ between tests in the first place. The shared support header is used more widely than this, and only these tests need the helpers, so the fixture class is the right home.

One detail of the content check matters in practice. The stop test works with a large artifact of 32 MiB, and `EXPECT_EQ` on two strings of that size would try to print both when they differ. I compare inside `EXPECT_TRUE` and print the path of the part instead. The existence check stays beside it, so a missing file and an altered file give different messages.

The download mismatch test needs care, because two of its cases damage the part on purpose. There I assert only that nothing was installed, and I claim nothing about the downloads. The checks now sit in a helper, so a failure points at the helper's line and not at the case. A `SCOPED_TRACE` with the case name restores that context, and the stop test gets one with its expected code for the same reason.

The path clash test accepts any non-empty error code. A refusal at the download check would satisfy it without a single file being extracted, although the test is about two artifacts writing one path. I don't know the exact code with certainty, so I don't want to hard-code a guess. The job status separates the two stages well enough: a refusal at the download check leaves "verifying", while a failure in extraction leaves "installing", as the broken archive test already establishes. The clash involves a name inside the zip, so it can be found only once the archive is read, which should be after the status has moved on.

The test with another job's receipt is different, because the game already has an installation and the second job already has a folder that the test itself copied there. `expect_nothing_installed` would be wrong on both counts. I record the row and the file list of the first folder before the run and require the same afterwards. Without that, a refusal that dropped the row or removed files from the first installation would go unnoticed, since today only the error code and the status of the second job are compared.

Matching bytes on disk still don't prove that a retry is possible, because the records of the download have to be intact as well. The stop test already handles this by setting the job back to "verifying" and installing again, and I follow that pattern. The paused job must then install cleanly. The two extraction failures must fail again with the same code and reach "installing" a second time, which shows that the kept downloads pass their check once more.

For the foreign receipt, the equivalent is to remove the copied folder and run the second job again. It should install, and the row should then point at the folder of the second job. This shows that the folder was the sole obstacle and that the refusal did no lasting harm. The first installation is unmodified at that point, so its removal as the previous version shouldn't produce an error.

I considered checking the job status after a pause or a cancel too, but the stop test doesn't settle what that status is, and the queue probably has its own part in it. I leave it out instead of pinning an assumption. No present expectation is weakened: each staging, row and existence check that moves into a helper is still made there, and the content comparison is added to it.

@@ -40,6 +40,26 @@
  protected:
   // An empty list means that the run cleaned up after itself, whether it succeeded or failed.
   std::vector<std::string> staging() const { return tree(data() / "staging"); }
+
+  // For a run that failed before its files were moved into place, on a game without an earlier
+  // installation. The staging folder alone can't show this: it is just as empty once the files
+  // have moved on to the job's own folder.
+  void expect_nothing_installed(const std::string& job) const {
+    EXPECT_EQ(staging(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder_of(game_a, job))) << "the job left a folder among the installations";
+    EXPECT_EQ(row_of(game_a), std::nullopt);
+  }
+
+  // Every part must still hold the bytes that prepare wrote. A part that is present but altered is
+  // of no use to a later run.
+  void expect_downloads_kept(const std::string& job, const std::vector<Artifact>& artifacts) const {
+    for (const auto& a : artifacts) {
+      const fs::path part = data() / "downloads" / job / (a.id + ".part");
+      EXPECT_TRUE(fs::exists(part)) << part;
+      // Not EXPECT_EQ, which would print both contents on a failure; a part can be 32 MiB long.
+      EXPECT_TRUE(read_file(part) == a.bytes) << part << " no longer holds the downloaded bytes";
+    }
+  }
 };
 
 TEST_F(InstallJob, FreshInstallationCommitsAndRemovesTheDownloads) {
@@ -101,7 +121,9 @@
     c.tamper(job);
     EXPECT_EQ(code_of(install(job)), "INSTALLATION_CHANGED") << c.name;
     EXPECT_EQ(library.status_of(job), "verifying|NULL") << c.name;
-    EXPECT_EQ(staging(), std::vector<std::string>{}) << c.name;
+    // Names the case in failures reported from inside the helper.
+    SCOPED_TRACE(c.name);
+    expect_nothing_installed(job);
     // Takes the refused job out of "verifying" before the next case prepares another job for the
     // same game.
     library.force_status(job, "canceled");
@@ -121,6 +143,13 @@
   std::erase_if(after,
                 [](const std::string& path) { return path.starts_with("locks") || path.starts_with("installations"); });
   EXPECT_EQ(after, before);
+  // The comparison above sees names only and skips the installations, so a folder made for the job
+  // or a rewritten part would get past it.
+  expect_nothing_installed(job);
+  expect_downloads_kept(job, {rom()});
+  // Out of its pause, the same job installs from what the refusal left.
+  library.force_status(job, "verifying");
+  EXPECT_EQ(code_of(install(job)), "");
 }
 
 TEST_F(InstallJob, ArtifactWithoutSizeAndDigestInstalls) {
@@ -143,9 +172,15 @@
   const std::vector<Artifact> artifacts = {rom("one"),
                                            {"second", "pack.zip", read_file(scratch / "pack.zip"), ArchiveFormat::zip}};
   const std::string job = prepare(manifest_of(game_a, artifacts, "game.sfc"), artifacts);
-  EXPECT_NE(code_of(install(job)), "");
-  EXPECT_EQ(staging(), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(data() / "downloads" / job / "second.part")) << "downloads are kept for another run";
+  const std::string code = code_of(install(job));
+  EXPECT_NE(code, "");
+  // A refusal at the download check would leave "verifying"; this failure has to come later.
+  EXPECT_EQ(library.status_of(job), "installing|NULL");
+  expect_nothing_installed(job);
+  expect_downloads_kept(job, artifacts);
+  library.force_status(job, "verifying");
+  EXPECT_EQ(code_of(install(job)), code);
+  EXPECT_EQ(library.status_of(job), "installing|NULL") << "the kept downloads pass their check again";
 }
 
 TEST_F(InstallJob, PlaintextImageIsMarkedAndCiaLeftAlone) {
@@ -205,8 +240,23 @@
   // The copy is complete, but its receipt names the first job. A folder at the right path is
   // therefore not enough to be adopted as the result of the second job.
   fs::copy(folder_of(game_a, first), folder_of(game_a, second), fs::copy_options::recursive);
+  const auto row_before = row_of(game_a);
+  ASSERT_TRUE(row_before);
+  const auto files_before = tree(folder_of(game_a, first));
   EXPECT_EQ(code_of(install(second)), "INSTALLATION_CHANGED");
   EXPECT_EQ(library.status_of(second), "verifying|NULL");
+  // The game keeps the installation it had, row and files alike.
+  EXPECT_EQ(row_of(game_a), row_before);
+  EXPECT_EQ(tree(folder_of(game_a, first)), files_before);
+  EXPECT_EQ(staging(), std::vector<std::string>{});
+  expect_downloads_kept(second, {rom()});
+
+  // The foreign folder was the only obstacle: without it the same job installs.
+  fs::remove_all(folder_of(game_a, second));
+  const auto retried = install(second);
+  ASSERT_EQ(code_of(retried), "");
+  EXPECT_EQ(retried->relative_path, "installations/" + game_a + "/" + second);
+  EXPECT_EQ(row_of(game_a), *retried);
 }
 
 TEST_F(InstallJob, UpdateReplacesThePreviousFolderUnlessItWasModified) {
@@ -248,9 +298,10 @@
     });
     EXPECT_EQ(code_of(install(job, control)), code);
     stopper.join();
-    EXPECT_EQ(staging(), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(data() / "downloads" / job / "rom.part"));
-    EXPECT_EQ(row_of(game_a), std::nullopt);
+    // Tells the pause from the cancel in failures reported from inside the helpers.
+    SCOPED_TRACE(code);
+    expect_nothing_installed(job);
+    expect_downloads_kept(job, {big});
     // Puts the job back to a status that install accepts, which also shows that the kept downloads
     // are still good enough for a full run.
     library.force_status(job, "verifying");
@@ -268,8 +319,15 @@
   const Artifact broken{"rom", "game.zip", "not a zip at all", ArchiveFormat::zip};
   const std::string job = prepare(manifest_of(game_a, {broken}, "game.sfc"), {broken});
   EXPECT_EQ(code_of(install(job)), "INVALID_ARCHIVE");
-  EXPECT_EQ(staging(), std::vector<std::string>{});
   EXPECT_EQ(library.status_of(job), "installing|NULL");
+  expect_nothing_installed(job);
+  expect_downloads_kept(job, {broken});
+  // Another run gets exactly as far: the part passes its check again and fails as an archive, not
+  // as a changed download.
+  library.force_status(job, "verifying");
+  EXPECT_EQ(code_of(install(job)), "INVALID_ARCHIVE");
+  EXPECT_EQ(library.status_of(job), "installing|NULL");
+  expect_nothing_installed(job);
 }
 
 }  // namespace
